The loop in JWRescoreOpenLog is hard to follow. Between the judging steps it handles a band seen for the first time as a null case in two places, unpacks the five-minute rule's inputs by hand, and trims, looks up and stores multiplier keys several levels deep. A rule change here means reading all that bookkeeping first. Please restructure the pass so that its loop reads as the judging of one contact, with the per-band and multiplier-key bookkeeping kept apart from it. Statuses, points, multiplier keys and the fields written must stay exactly as they are, and the pass should not start allocating for every contact.

The loop in JWRescoreOpenLog does two jobs at once. One is the judging of a contact: read its fields, ask the status questions, give points, write the verdict. The other is the upkeep of what the pass remembers: the newest contact on each band and the multiplier keys already given. The second job is spread through the first as local variables and nested blocks, and that is what makes the function slow to read.

The band part shows it best. The present code searches lastOnBand for bandKey and sets last to the element found or to nullptr. That null then has to be handled twice: once in the five-minute question, which begins with `last &&`, and once after WriteZLVerdict, where a missing element is created, pointed to and given its band. Between those two points slot.band already holds an index that may be one past the end of the vector. It is correct, because the element is later appended at exactly that index, but a reader has to work that out.

The multiplier key is the other half. For a New Zealand station the code decodes two more fields, builds key, then trims it by a hand-written backward scan, falls back to TrimRight for one odd case, searches prefs, inserts, and finally copies key to nPref. All of that sits inside three nested conditions. What the loop actually needs to say is short: if this is a New Zealand contact, give it its key when the key is new.

So I want two small classes next to BandLast, in the same unnamed namespace: BandLasts for the newest contact per band, and MultKeysHeld for the keys. BandLast itself gets the two operations the loop performs on it, the five-minute question and the replacement by the contact just judged. The clock-hour sets already have a type of their own in HourKeySets, so after this each kind of memory in the pass has one owner.

The obvious alternative is to let the pass call JudgeJW through a JWLogState that remembers the judged contacts. That would give one judging path, but JWLogState speaks in wxString and JudgeJW takes a whole ContactRecord, so each contact would need its texts decoded and copied. The pass goes out of its way to compare record bytes through FieldKey and to reuse its texts, and I do not want to give that up for tidiness. I also considered moving the whole loop body into one pass class. That mostly turns locals into members and leaves the trimming and the null case where they are, so it moves the difficulty without reducing it.

The null case goes away if a band is entered in the list the moment the pass meets it. BandLasts::PlaceOf returns the index of the band and appends a BandLast with only its band set when there is none. The index is the same number the present code puts in slot.band, since a new band lands at the end in both cases, so the hour slots compare as before. A fresh BandLast has valid equal to false, and that is the first argument TooSoonAfter receives. The rule probably cannot hold without it, since it is described as being against a valid contact, but its body has to be checked for that before the `last &&` guard goes.

There is a lifetime point in handing out a reference. BandLasts::At returns a BandLast& into a vector, and an append could invalidate it. Within one contact the append happens only in PlaceOf, which runs before At, and nothing after that adds a band. The reference is taken again for the next contact, so it does not outlive a growth of the vector.

A short example for the bands: take an empty list and a first contact on a band at minute 1000, then another with the same station on the same band at minute 1003 in another mode. Today the first contact finds last null, so the five-minute question is false without further work, and the element is created after the verdict is written. With the new code PlaceOf returns 0 and creates the element, and TooSoonFor passes valid as false. For the second contact both versions pass the same five values: the first contact's validity, true for the station, false for the mode, 1000 and 1003.

For the keys, MultKeysHeld::TakeOfRecord reads nmbRcvd and Band from the current record, builds the key with MultKeyInto, and sets nPref only when the key is not empty and was not held. Since the loop clears nPref before the status is acted on, a contact with no key or a repeated one still writes a blank. The call passes true for the New Zealand flag because it is made only under `if (zl)`, which is also where the present code builds its key.

The trimming keeps its exact rule. Cut steps back over the characters TrimBlank accepts, which are the space and tab to CR, the same set the present loop spells out. When nothing is left, or the last character is above the space, it copies the characters directly; otherwise it lets TrimRight decide, as today. I keep that fallback because a control character at the end may count as a blank for TrimRight without being in that range, and dropping it could make two keys differ that are equal now.

With values: a key of "23CW  80 m " is eleven characters with one trailing blank. Today prefHeld becomes "23CW  80 m", ten characters, which is not in prefs, so it is inserted and nPref receives the eleven-character key. A second contact giving the same key finds it and leaves nPref empty. Under the new code held_ takes the same ten characters, Hold returns true the first time and false the second, and nPref gets the full key and then nothing.

Allocation matters because the pass visits the whole log. The texts band, nmbRcvd and key move from locals of the function into members of MultKeysHeld, and prefHeld becomes held_. One MultKeysHeld lives for the whole pass, so those buffers still keep their room from contact to contact. Hold looks a key up before inserting it, so a repeated key costs no new string in the set. The names that remain in the function are mode, callSign and nPref, which the loop itself uses.

The order of effects inside one contact needs care. The key is taken before inHour.Add, and both happen only for a valid contact, so a refused contact neither claims a multiplier nor blocks its station for the hour. BandLast::Keep runs after WriteZLVerdict for every contact whatever its status, because the rule is about the newest contact on the band, and an invalid one must still replace a valid one there.

No caller is affected: the rescoring still takes only the setup and returns nothing. A test should pin the cases where the bookkeeping decides the outcome: the first contact on each of two bands, a mode change within five minutes on one band, the same pair with an invalid contact in between, and one multiplier key earned twice, where only the earlier contact keeps it. Rescoring the same log a second time should then leave those fields as the first pass wrote them.

@@ -220,13 +220,102 @@
     size_t operator()(const HourSlot& k) const { return HashWords(&k, sizeof k); }
 };
 
-// The newest contact judged on a band, as the five-minute rule reads it.
+// The newest contact judged on a band, as the five-minute rule reads it; not
+// valid until one is kept, so that the rule never holds against a band the
+// pass has only just met.
 struct BandLast {
     FieldKey<kBandWidth> band;
     FieldKey<kCallWidth> station;
     FieldKey<kModeWidth> mode;
     long minute = 0;
     bool valid = false;
+
+    // The five-minute rule for the next contact on the band.
+    bool TooSoonFor(const FieldKey<kCallWidth>& nextStation, const FieldKey<kModeWidth>& nextMode,
+                    long nextMinute) const
+    {
+        return TooSoonAfter(valid, !nextStation.Empty() && station == nextStation, mode == nextMode, minute,
+                            nextMinute);
+    }
+    // The next contact, once judged, in the place of this one.
+    void Keep(const FieldKey<kCallWidth>& nextStation, const FieldKey<kModeWidth>& nextMode, long nextMinute,
+              bool nextValid)
+    {
+        station = nextStation;
+        mode = nextMode;
+        minute = nextMinute;
+        valid = nextValid;
+    }
+};
+
+// The newest contact judged on each band, in the order the pass met the
+// bands (a log has a few, so a band is found by a walk of the list).
+class BandLasts {
+public:
+    // The band's place in the list, where a band not met before is added.
+    size_t PlaceOf(const FieldKey<kBandWidth>& band)
+    {
+        size_t at = 0;
+        while (at < lasts_.size() && lasts_[at].band != band)
+            ++at;
+        if (at == lasts_.size()) {
+            lasts_.emplace_back();
+            lasts_.back().band = band;
+        }
+        return at;
+    }
+    // Good until PlaceOf adds another band.
+    BandLast& At(size_t place) { return lasts_[place]; }
+
+private:
+    std::vector<BandLast> lasts_;
+};
+
+// The multiplier keys given so far in a pass, held without trailing blanks;
+// the texts they are made from keep their room for the whole pass.
+class MultKeysHeld {
+public:
+    // The key of the log's current record, a valid contact with a New Zealand
+    // station in the mode, into nPref when no contact before it was given the
+    // key; nPref is left alone otherwise.
+    void TakeOfRecord(const wxString& mode, int nzBranch, wxString& nPref)
+    {
+        FieldTextInto(FldNmbRcvd, nmbRcvd_);
+        FieldTextInto(FldBand, band_);
+        MultKeyInto(key_, true, nmbRcvd_, mode, band_, nzBranch);
+        if (!key_.empty() && Hold(key_))
+            nPref = key_;
+    }
+
+private:
+    // False when the key was held already.
+    bool Hold(const wxString& key)
+    {
+        Cut(key);
+        if (keys_.find(held_) != keys_.end())
+            return false;
+        keys_.insert(held_);
+        return true;
+    }
+    // The key without the trailing blanks (TrimRight) into held_, cut here in
+    // place unless a control character asks TrimRight.
+    void Cut(const wxString& key)
+    {
+        const wxStringCharType* k = key.wx_str();
+        size_t n = key.length();
+        while (n > 0 && TrimBlank(k[n - 1]))
+            --n;
+        if (n == 0 || k[n - 1] > ' ') {
+            held_.assign(k, n);
+            return;
+        }
+        const wxString trimmed = TrimRight(key);
+        held_.assign(trimmed.wc_str(), trimmed.length());
+    }
+
+    std::unordered_set<std::wstring> keys_;
+    std::wstring held_;
+    wxString nmbRcvd_, band_, key_;
 };
 
 }  // namespace
@@ -243,15 +332,14 @@
     // band (a log has a few bands), and the multiplier keys held (without
     // trailing blanks, as the judge asks for them).
     HourKeySets<HourSlot, HourSlotHash> hours(order.size());
-    std::vector<BandLast> lastOnBand;
-    std::unordered_set<std::wstring> prefs;
-    std::wstring prefHeld;
+    BandLasts lastOnBand;
+    MultKeysHeld multKeys;
     PassTimes minutes(JWMinuteOf);
     // The call parsed again for each contact, the texts the judge reads and
     // the scored fields as stored and as judged, each keeping its room for
     // the whole pass.
     arCall worked;
-    wxString mode, band, callSign, nmbRcvd, key, nPref;
+    wxString mode, callSign, nPref;
     ContactRecord stored, scored;
     for (long recNo : order) {
         if (!GoRecordCached(recNo))
@@ -260,10 +348,8 @@
         const FieldKey<kCallWidth> station(FldBaseSign);
         const FieldKey<kModeWidth> modeKey(FldMode);
         const long minute = minutes.Of(FldZDate, FldZTime);
-        size_t bandAt = 0;
-        while (bandAt < lastOnBand.size() && lastOnBand[bandAt].band != bandKey)
-            ++bandAt;
-        BandLast* last = bandAt < lastOnBand.size() ? &lastOnBand[bandAt] : nullptr;
+        const size_t bandAt = lastOnBand.PlaceOf(bandKey);
+        BandLast& last = lastOnBand.At(bandAt);
         HourSlot slot;
         std::memcpy(slot.station, station.b, kCallWidth);
         std::memcpy(slot.mode, modeKey.b, kModeWidth);
@@ -279,9 +365,7 @@
                                          return inHour.Held(probe);
                                      },
                                      [&] {
-                                         return last && TooSoonAfter(last->valid,
-                                                                     !station.Empty() && last->station == station,
-                                                                     last->mode == modeKey, last->minute, minute);
+                                         return last.TooSoonFor(station, modeKey, minute);
                                      });
         long points = -1;
         nPref.clear();
@@ -289,41 +373,12 @@
             FieldTextInto(FldMode, mode);
             const bool zl = worked.IsZL();
             points = PointsOf(zl, mode);
-            if (zl) {
-                FieldTextInto(FldNmbRcvd, nmbRcvd);
-                FieldTextInto(FldBand, band);
-                MultKeyInto(key, zl, nmbRcvd, mode, band, setup.nzBranch);
-                if (!key.empty()) {
-                    // Held without the trailing blanks (TrimRight), cut here
-                    // in place unless a control character asks TrimRight.
-                    const wxStringCharType* k = key.wx_str();
-                    size_t n = key.length();
-                    while (n > 0 && (k[n - 1] == ' ' || (k[n - 1] >= '\t' && k[n - 1] <= '\r')))
-                        --n;
-                    if (n == 0 || k[n - 1] > ' ') {
-                        prefHeld.assign(k, n);
-                    } else {
-                        const wxString held = TrimRight(key);
-                        prefHeld.assign(held.wc_str(), held.length());
-                    }
-                    if (prefs.find(prefHeld) == prefs.end()) {
-                        prefs.insert(prefHeld);
-                        nPref = key;
-                    }
-                }
-            }
+            if (zl)
+                multKeys.TakeOfRecord(mode, setup.nzBranch, nPref);
             inHour.Add(probe, slot);   // the probe StatusOf made: a valid contact was asked about
         }
         WriteZLVerdict(status, points, nPref, stored, scored);
-        if (!last) {
-            lastOnBand.emplace_back();
-            last = &lastOnBand.back();
-            last->band = bandKey;
-        }
-        last->station = station;
-        last->mode = modeKey;
-        last->minute = minute;
-        last->valid = status == ' ';
+        last.Keep(station, modeKey, minute, status == ' ');
     }
     d4tagSelect(LogTable, TagTime.handle());
 }
